The status line and the read-only box with the selected file types both cut off text that is wider than they are. Nothing tells the user what the hidden part says. Widening the window is a clumsy way to read a long status message, and in the type box the user has to scroll with the cursor. Resting the mouse on either control should show its current text in full, wrapped if it is long and with any markup characters shown literally. When the text already fits, no such tip should appear. The controls' texts and sizes should stay as they are.

The status label gets the size policy `QSizePolicy::Ignored` for its width, so that a long status text cannot widen the window. That is a sensible choice, but it means the label paints as much of the text as fits and drops the rest. The label has no tool tip, so the user cannot read the dropped part without making the window wider.

`typeText_` has the same gap for a different reason. It is a `QLineEdit` set to read-only, so it only displays the type list. A long list runs past the edge of the box. The user can click into it and scroll with the cursor, but that is awkward for a field that exists only to be read. Its frame is probably held at a fixed width, in which case a wider window would not help here at all.

The obvious remedy is to call `setToolTip` whenever the text changes. For the line edit I could hang that on `textChanged`, but `QLabel` has no such signal, so every place that sets a status text would have to remember the tip too. Those places are probably in other files. I prefer to read the text at the moment Qt asks for the tip. Qt sends a `QEvent::ToolTip` to the widget under the mouse even if its `toolTip` property is empty, so an event filter can answer that event with the current text.

I make the filter a small class template, `FullTextTip`, because `QLabel` and `QLineEdit` both have `text()` but share no base class that declares it. It needs neither signals nor slots, so it can do without `Q_OBJECT`, which a template could not use anyway. The control becomes its parent, so the filter is destroyed with the control and needs no member in the window class. Subclassing both controls would also work, but it would take two classes for one behaviour.

A tip that repeats text already in plain view is only noise, so the filter compares widths first. It takes `horizontalAdvance` of the text in the control's own font and compares it with the width the control leaves for text. If the text is no wider than that, the event goes on to the control as it does today. The `toolTip` property is never written, so a tip that other code sets on one of these controls still appears while the text fits.

The available width differs between the two types, so I give them separate `TextWidth` overloads. For the label, `contentsRect().width()` is enough. A line edit draws a frame inside its own rectangle, and its `contentsRect` does not account for that. I therefore ask the style for `SE_LineEditContents`, using the default frame width, and take off the 2 pixels that `QLineEdit` keeps clear at each end. Without this, a text that is cut by only a few pixels would count as fitting.

Take a status label 700 pixels wide. With a text of 900 pixels, the present code paints the first 700 and hovering shows nothing; with the filter, 900 is more than 700 and the whole text appears in a tip. A text of 600 pixels gets no tip either way. Now take a type box 240 pixels wide in a style with a 1-pixel frame, which leaves 240 - 2 - 4 = 234 pixels. A list of 236 pixels gets a tip, although it is narrower than the box itself, while one of exactly 234 pixels fits and gets none.

The form of the tip matters as well. Qt does not wrap a plain-text tip, so a long status message could become a single line wider than the screen. Qt also guesses whether a tip is rich text, and a text containing angle brackets could be taken for markup. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both points, because it escapes the special characters and yields rich text, which the tip wraps. This assumes that the status texts are plain, which is probably so but still has to be checked; tags in a rich status text would appear literally in the tip.

One limit is acceptable to me. A tip that is already open keeps the text it was opened with, even if a running search changes the status line meanwhile. The next hover reads the new text. Following every change would require the notification that `QLabel` does not offer, and a tip that keeps changing under the mouse would be hard to read.

A test can give each control a fixed narrow width and a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the end of that text. It should do the same with a short text and expect no tip. Two further cases are worth pinning down: a text changed between two events must yield the new text, and one containing `<b>` must arrive escaped. The test should also confirm that `text()` and `toolTip()` on both controls are unaffected.

@@ -4,12 +4,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +47,50 @@
     combo->setEnabled(false);
     return combo;
 }
+
+// The width in pixels that a control leaves for its text.
+int TextWidth(const QLabel* label) {
+    return label->contentsRect().width();
+}
+
+int TextWidth(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // Inside its frame, QLineEdit keeps 2 pixels clear at each end of the text.
+    return contents.width() - 2 * 2;
+}
+
+// Shows the whole text of a QLabel or QLineEdit as a tool tip while the control is too narrow for
+// it. The text is read when the tip is due, so it is always the current one. The control owns the
+// object.
+template <typename W>
+class FullTextTip : public QObject {
+  public:
+    explicit FullTextTip(W* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = control_->text();
+        if (control_->fontMetrics().horizontalAdvance(text) <= TextWidth(control_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // As rich text a long tip wraps; the conversion escapes any markup in the text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control_);
+        return true;
+    }
+
+  private:
+    W* control_;
+};
 
 // Starts at "0" and disabled, like its unit box.
 QLineEdit* SizeEdit(QWidget* parent, const char* name) {
@@ -80,6 +129,8 @@
     status_ = Named(new QLabel(this), "statusLine");
     // Ignored width means a long status text cannot widen the window; the height stays fixed.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A text that is cut off can be read in full by hovering over it.
+    new FullTextTip<QLabel>(status_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 8);
@@ -125,6 +176,8 @@
     typeText_ = Named(new QLineEdit(group), "typeText");
     // Users cannot type the type list in here.
     typeText_->setReadOnly(true);
+    // A type list longer than the box can be read in full by hovering over it.
+    new FullTextTip<QLineEdit>(typeText_);
 
     auto* layout = new QGridLayout(group);
     layout->setContentsMargins(8, 4, 8, 6);
